The private days editor takes a day and month in one control and a year in another, so nothing tells the user which weekday an entry means or how far off it is. An anniversary does not show which one comes next, and 29 February can stand beside a year that has no such day. While an entry is selected, added or changed, the page should spell this out in Polish and follow the fields as they change. It should stay blank when nothing is selected. The year field should also explain, on hover, which year it expects. Stored entries must not change.

The editor splits one date over two controls. `m_date` holds a day and month, with its own year fixed to 2000 so that 29 February can be chosen, and `m_year` holds the real year. Neither control knows about the other, so no control ever shows the complete date. The only feedback that depends on what kind of entry it is comes from `showCaption`, which sets the name caption to "Rocznica:" or "Prywatny dzień:".

That matters because the same year number means two different things. For a private day it is the year in which the day falls, and for an anniversary it is the year from which counting starts. A wrong tick or a mistyped year leaves a screen that looks perfectly normal. The nearest panels help little here, because they take `m_lines` and so describe stored entries, not the one being typed.

Take 6 January with the year 2001 and the box ticked, on 25 December 2025. Today the editor shows the day, the month, 2001 and the tick, and the user works out the rest. I want it to read "Początek: sobota, 6 stycznia 2001 (9119 dni temu)" and, on a second line, "25. rocznica: wtorek, 6 stycznia 2026 (za 12 dni)". With the box unticked and the year 2026, the text is just "wtorek, 6 stycznia 2026 (za 12 dni)".

The second example is 29 February with the year 2023. Both controls accept their own half, and nothing on the page says that the two halves do not form a date. A `QDate` built from the real year and the chosen day and month is invalid, so that is the test I use. The preview then says "W roku 2023 nie ma dnia 29 lutego.", for a private day and for an anniversary's start alike. I keep this as information and do not refuse the entry, because a refusal would change what the page accepts, and files may already hold such lines.

The preview is computed from the controls, not from the stored line. This gives one rule for browsing, adding and changing. It also means that the text always agrees with the fields beside it. An entry without a year is shown by `showEntry` with the current year, so the preview speaks of the current year too.

For the next anniversary I do not want a second copy of the recurrence rule. What to do with 29 February in a common year is a decision that `nearestAnniversary` has already made in some way, and a private loop here could disagree with the panel on the same page. So I build a one-entry list with `PrivateEntry::makeLine` and ask that function. The name in this temporary line is a plain dash: the typed name may still be empty, and it plays no part in the answer.

`nearestAnniversary` is documented as looking strictly after the day it is given. An anniversary that falls today would therefore be skipped and next year's would appear, which is wrong for an editor. Passing yesterday makes today eligible. The `daysLeft` it returns is then counted from yesterday, so I ignore that field and compute the distance from the real `today`. The ordinal is the found year minus the start year.

If the start date is today or later, there is no anniversary to count yet, and only the "Początek" line is shown. Once the start is in the past, the result of the lookup cannot be the start itself, so the ordinal is at least 1. Should the lookup return nothing, the start line still stands alone.

I considered `NearestEntry::dateLine` for the wording. Its contract covers a date after today, while a selected private day may well be past or current, so the preview needs its own phrases: "dzisiaj", "jutro", "wczoraj", "za N dni" and "N dni temu". Polish uses "dni" for any count above one, so there is no further plural form to handle. The locale is fixed to Polish so that weekday and month names match the rest of the page, whatever the system language is.

The preview is a plain `QLabel` that only this source file needs. I find it by its object name, so the class declaration stays as it is. I put it in a small column together with the tick box, inside the grid cell that the box occupies now. A new grid row would be simpler, but the grid belongs to the base page, and I would have to check that the next row is free. The label wraps and reserves two lines of height, so the fields should normally not jump when a tick adds the second line.

The date, year and tick box signals keep the text current while the user types. Typing 2026 digit by digit gives brief previews for the years 2, 20 and 202, which is harmless, since the text is only ever displayed. Signals alone are not enough, however, because Qt emits them only when a value changes. `prepareAdd` may set exactly the values that the empty editor already has, so it has to refresh the preview explicitly.

The empty state needs the same care from the other side. `showEntry` with an invalid index still puts today's day and the current year into the controls, and those assignments may fire signals that fill the preview. The last step in `showEntry` therefore decides by `valid`: it either shows the preview or clears it. Without this, an empty list would describe a day that nobody entered.

The distance also becomes stale at midnight. `showNearest` already works with `today()`, and the base page's `refreshNearest` is meant for a date change, so `showNearest` is the natural place to recompute. It shows text only while editing or with a selected item, and clears it otherwise. The year's tooltip belongs in `showCaption`, which already runs on every toggle and once at construction; it says either that the anniversary is counted from this year or that this is the private day's year.

Tests should fix the clock and read the preview for a future, a current and a past private day, then for an anniversary that falls today, one that starts in the future, and 29 February 2023. They should also check that the text is blank without a selection, that it appears on "Dodaj" even when no control value changes, and that cancelling brings back the selected entry's text. Nothing in the new code saves lines or assigns `m_lines`, so comparing the file before and after browsing is a cheap final check.

@@ -3,8 +3,12 @@
  * of a file. m_lines holds the lines as read, and every display parses a line with
  * PrivateEntry::parse. Every change builds a copy of the list, writes the whole file through
  * saveLines and replaces m_lines only after that succeeds. m_readOk, set at load, blocks all
- * writes when the file could not be read. The anniversary tick box switches the name caption, and
- * addMissingYears can fill years into stored lines from outside the editor.
+ * writes when the file could not be read. The anniversary tick box switches the name caption and
+ * the year's tooltip, and addMissingYears can fill years into stored lines from outside the editor.
+ *
+ * A preview under the tick box spells out the date that the controls stand for: its weekday, how
+ * far it is from today and, for an anniversary, which one comes next. It is worked out from the
+ * controls, not from the stored line, and is only ever displayed.
  */
 #include "ui/reminders/PrivateDaysPage.h"
 
@@ -21,10 +25,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// The object name of the preview label, by which the functions below find it.
+QString previewName() { return QStringLiteral("EntryPreview"); }
+
+// The page is in Polish whatever the system language is.
+QString polishDate(const QDate& date, const QString& format)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(date, format);
+}
+
+// How far `date` lies from `today`. Every count above one takes "dni" in Polish.
+QString distanceText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    if (days == 1)
+        return QStringLiteral("jutro");
+    if (days == -1)
+        return QStringLiteral("wczoraj");
+    return days > 0 ? QStringLiteral("za %1 dni").arg(days) : QStringLiteral("%1 dni temu").arg(-days);
+}
+
+// "wtorek, 6 stycznia 2026 (za 12 dni)"
+QString fullDateText(const QDate& date, const QDate& today)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(polishDate(date, QStringLiteral("dddd, d MMMM yyyy")), distanceText(date, today));
+}
+
+// "25. rocznica: wtorek, 6 stycznia 2026 (za 12 dni)", for a start before today.
+QString nextAnniversaryText(const QDate& start, const QDate& today)
+{
+    // The nearest panel's own rule finds the date, so the two cannot disagree. The name is not
+    // shown; the typed one may still be empty.
+    const QString line =
+        PrivateEntry::makeLine(QStringLiteral("-"), start.day(), start.month(), start.year(), true);
+    // The search is strictly after the given day; from yesterday it also finds an anniversary
+    // falling today.
+    const std::optional<NearestEntry> next = nearestAnniversary(QStringList{line}, today.addDays(-1));
+    if (!next)
+        return QString();
+    return QStringLiteral("%1. rocznica: %2")
+        .arg(QString::number(next->date.year() - start.year()), fullDateText(next->date, today));
+}
+
+// What the editor's values mean. `dayMonth` gives only the day and month.
+QString previewText(const QDate& dayMonth, int year, bool anniversary, const QDate& today)
+{
+    const QDate date(year, dayMonth.month(), dayMonth.day());
+    // 29 February can be chosen beside any year.
+    if (!date.isValid())
+        return QStringLiteral("W roku %1 nie ma dnia %2.")
+            .arg(QString::number(year), polishDate(dayMonth, QStringLiteral("d MMMM")));
+    if (!anniversary)
+        return fullDateText(date, today);
+    const QString start = QStringLiteral("Początek: %1").arg(fullDateText(date, today));
+    // Nothing to count before the start day has passed.
+    if (date >= today)
+        return start;
+    const QString next = nextAnniversaryText(date, today);
+    return next.isEmpty() ? start : start + QLatin1Char('\n') + next;
+}
+
+void showPreview(const QWidget* page, const QDateEdit* date, const QSpinBox* year, const QCheckBox* anniversary,
+                 const QDate& today)
+{
+    page->findChild<QLabel*>(previewName())
+        ->setText(previewText(date->date(), year->value(), anniversary->isChecked(), today));
+}
+
+void clearPreview(const QWidget* page) { page->findChild<QLabel*>(previewName())->clear(); }
+
+} // namespace
 
 PrivateDaysPage::PrivateDaysPage(QString path, PrivateDaySettings& settings, const Clock& clock, Prompts& prompts,
                 QWidget* parent)
@@ -47,7 +128,18 @@
     dateRow->addStretch();
     // The date row spans both columns of the editor grid.
     editorGrid()->addLayout(dateRow, 2, 0, 1, 2);
-    editorGrid()->addWidget(m_anniversary, 3, 0, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of an anniversary, so that ticking the box does not move the fields.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // The tick box and the preview share one cell of the editor grid.
+    auto* kindColumn = new QVBoxLayout;
+    kindColumn->addWidget(m_anniversary);
+    kindColumn->addWidget(preview);
+    editorGrid()->addLayout(kindColumn, 3, 0, 1, 2);
 
     // Here inTodayWindow is a bool, not the 0/1 int used on the other reminder pages.
     addSettingsBox(
@@ -70,9 +162,15 @@
     nearestLayout()->addWidget(m_nearestAnniversary);
 
     connect(m_anniversary, &QCheckBox::toggled, this, &PrivateDaysPage::showCaption);
+    // The preview follows each of the three controls it is worked out from.
+    const auto refreshPreview = [this] { showPreview(this, m_date, m_year, m_anniversary, today()); };
+    connect(m_date, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(m_anniversary, &QCheckBox::toggled, this, refreshPreview);
 
     finishSetup({QStringLiteral("Według nazwy"), QStringLiteral("Według daty")});
-    // Run once here, so the caption matches the unticked box before any toggle fires.
+    // Run once here, so the caption and the year's tooltip match the unticked box before any
+    // toggle fires.
     showCaption();
 }
 
@@ -105,6 +203,12 @@
     // year when the line has none.
     m_year->setValue(e.isAnniversary() ? *e.startYear : e.year.value_or(today().year()));
     m_date->setDate(dayMonthDate(valid ? e.day : 0, e.month));
+    // Last, because the controls set above may have filled the preview through their signals even
+    // when there is no entry.
+    if (valid)
+        showPreview(this, m_date, m_year, m_anniversary, today());
+    else
+        clearPreview(this);
 }
 
 void PrivateDaysPage::prepareAdd()
@@ -113,6 +217,8 @@
     m_date->setDate(dayMonthDate(0, 0));
     m_year->setValue(today().year());
     m_anniversary->setChecked(false);
+    // The empty editor may already hold these values, and then no signal fires.
+    showPreview(this, m_date, m_year, m_anniversary, today());
 }
 
 void PrivateDaysPage::beginAddOn(const QDate& date, bool anniversary)
@@ -134,7 +240,11 @@
 
 void PrivateDaysPage::showCaption()
 {
-    nameCaption()->setText(m_anniversary->isChecked() ? QStringLiteral("Rocznica:") : QStringLiteral("Prywatny dzień:"));
+    const bool anniversary = m_anniversary->isChecked();
+    nameCaption()->setText(anniversary ? QStringLiteral("Rocznica:") : QStringLiteral("Prywatny dzień:"));
+    // The same field holds a start year or the year of the day itself.
+    m_year->setToolTip(anniversary ? QStringLiteral("Rok, od którego liczy się rocznica")
+                                   : QStringLiteral("Rok prywatnego dnia"));
 }
 
 bool PrivateDaysPage::writeEntry(int index, const QString& name, QString* error)
@@ -229,6 +339,11 @@
     m_nearestAnniversary->setHidden(!any);
     m_nearestPrivate->setEntry(any ? nearestPrivateDay(m_lines, today()) : std::nullopt);
     m_nearestAnniversary->setEntry(any ? nearestAnniversary(m_lines, today()) : std::nullopt);
+    // The preview counts from today as well, so it is worked out again with the panels.
+    if (editing() || currentIndex() >= 0)
+        showPreview(this, m_date, m_year, m_anniversary, today());
+    else
+        clearPreview(this);
 }
 
 } // namespace zorvex
